The batch write tests compare file contents, so they cannot tell a file that was left alone from one that was replaced with the same bytes. The contract of WritePrivateProfileStrings promises the former: a write that changes nothing leaves the file untouched, modification time included. Please cover that promise for values the file already holds, for batches with no entry that can be written, and for refused sections when the file already exists. One changed value in the batch must still reach the file. Otherwise needless rewrites of INI files shared with other programs would pass unnoticed.

The comparison at the end of the large loop is ReadFile(all) against ReadFile(one), after a check that both files exist or neither does. That settles which bytes the batch leaves behind, but not how they got there. If WritePrivateProfileStrings replaced the file on every call, even with identical content, both checks would still hold. The Ini.h contract says that a write that changes nothing leaves the file untouched, modification time included, and these checks never look at the time.

The refusal test has a similar gap. It calls the function with sections such as "[x" and "a]b", and with a null section, always on s.ini, which does not exist, and then expects that it still does not exist. This shows that a refused section creates no file. It says nothing about a file that is already there, which is the case where a mistake would damage somebody's data.

The modification time is the observable I want, but reading it before and after a call is not reliable by itself. A test writes its file and calls the function within moments, so on a file system with coarse timestamps a real rewrite could carry the same time as the original. Sleeping between the two would slow a loop with many cases. Instead I date the file one hour back and read the time again. A later write then stands out by about an hour, and the second read returns the value as the file system actually stores it, rounding included. This small helper, Backdate, needs the chrono header for the hour.

In the loop, the question is when the batch may be expected to leave the file alone. Comparing the final bytes with the starting bytes is tempting, but it claims too much. A batch could set a key to one value and then back to its old one, and the contract does not clearly say whether that counts as a write that changes nothing. The loop already has a better reference, namely the file written key by key. If that file still carries its back-dated time, no single write touched it, and the batch has no reason to touch its own copy either.

I therefore keep this as an implication in one direction. When the single writes did touch their file, the loop demands nothing about the time of the other one, and the existing content comparison remains the check. The new check is also limited to cases that start with a file, because a missing file has no time to compare. Both files are dated right after they are written, before any call sees them.

A conditional check can turn out to be weak: if single writes ever began rewriting unchanged values, the condition would simply be false for those cases. So I also want a direct test with fixed expectations. It starts from a file with a comment line, the section Patients, AB12=41 and CD34=7, and runs four batches that must change nothing. These are both held values, the key in lower case, a held value beside two entries that are left out, and an empty batch. Each call has to return true, leave the bytes as they were and keep the time.

Take the batch AB12 with 41 and CD34 with 7 on that file. A content comparison of the kind the loop makes today sees AB12=41 and CD34=7 afterwards, whether the file was replaced or not, so it passes either way. Under the new test the file is dated an hour back first, and a replacement would carry a time near the present. The equality with the dated time would then fail, while an untouched file passes.

The same test needs the opposite case, or a function that never wrote anything would satisfy it. With AB12 still 41 and CD34 now 8, the expected content has CD34=8 in its old place and every other line as before, and the time must differ from the dated one. This also pins down that a held value at the front of a batch does not end the work before the changed entry behind it is reached.

For refused sections I add a second file, kept.ini, holding k=0 in section S. Every refused section, the null one included, is tried on it as well as on the missing path, and each call must return false. Afterwards the content and the time must be what they were. Since the entry being written is k with 1, an accepted write would show up in the content too, not only in the time.

I compare the times with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because how a file time prints in a failure message depends on the standard library, and the raw number would help little. The case number, the batch size or the section is more useful where a loop is involved. The comment at the top of the file should mention the new promise too, since it describes only the equality of the resulting files.

@@ -1,8 +1,10 @@
 // Writing many keys of one section at once gives the file that one write per
-// key gives, whatever the file looked like before.
+// key gives, whatever the file looked like before; a batch that changes
+// nothing leaves the file alone, modification time included.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using platform::ProfileEntry;
+
+// Dates the file one hour back, so that any later write shows in its time,
+// and returns the time as the file system keeps it.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 TEST(IniWriteBatch, ManyKeysAtOnceGiveTheFileOfOneWriteEach) {
   // Files of every shape the placement rules tell apart.
@@ -52,9 +61,12 @@
       for (const auto& batch : batches) {
         const std::string one = (dir.path() / ("one" + std::to_string(++n) + ".ini")).string();
         const std::string all = (dir.path() / ("all" + std::to_string(n) + ".ini")).string();
+        fs::file_time_type oneDate, allDate;
         if (file) {
           dir.WriteFile(fs::path(one).filename().string(), *file);
           dir.WriteFile(fs::path(all).filename().string(), *file);
+          oneDate = Backdate(one);
+          allDate = Backdate(all);
         }
         for (const ProfileEntry& entry : batch) {
           // A null text would remove the key: the batch leaves such an entry out.
@@ -66,6 +78,10 @@
         if (made) {
           EXPECT_EQ(testsupport::ReadFile(all), testsupport::ReadFile(one)) << "case " << n;
         }
+        // Where no single write touched its file, the batch leaves its own alone.
+        if (file && fs::last_write_time(one) == oneDate) {
+          EXPECT_TRUE(fs::last_write_time(all) == allDate) << "case " << n;
+        }
       }
     }
   }
@@ -75,11 +91,19 @@
   testsupport::TempDir dir;
   const std::vector<ProfileEntry> entries = {{"k", "1"}};
   const std::string path = (dir.path() / "s.ini").string();
+  const std::string before = "[S]\r\nk=0\r\n";
+  const std::string kept = dir.WriteFile("kept.ini", before).string();
+  const fs::file_time_type dated = Backdate(kept);
   for (const char* section : {"[x", "a]b", ";c", "line\nbreak"}) {
     EXPECT_FALSE(platform::WritePrivateProfileStrings(section, entries, path.c_str())) << section;
+    EXPECT_FALSE(platform::WritePrivateProfileStrings(section, entries, kept.c_str())) << section;
   }
   EXPECT_FALSE(platform::WritePrivateProfileStrings(nullptr, entries, path.c_str()));
+  EXPECT_FALSE(platform::WritePrivateProfileStrings(nullptr, entries, kept.c_str()));
   EXPECT_FALSE(fs::exists(path));
+  // The file that was there is as before, its time included.
+  EXPECT_EQ(testsupport::ReadFile(kept), before);
+  EXPECT_TRUE(fs::last_write_time(kept) == dated);
   // A folder where the file should be: it cannot be read, nothing is made.
   fs::create_directories(dir.path() / "folder.ini");
   EXPECT_FALSE(platform::WritePrivateProfileStrings("S", entries, (dir.path() / "folder.ini").c_str()));
@@ -88,4 +112,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
+TEST(IniWriteBatch, BatchThatChangesNothingLeavesTheFileUntouched) {
+  testsupport::TempDir dir;
+  const std::string before = "; head\r\n[Patients]\r\nAB12=41\r\nCD34=7\r\n";
+  const std::string path = dir.WriteFile("held.ini", before).string();
+  const fs::file_time_type dated = Backdate(path);
+  // Values the file holds, entries a write leaves out, and no entry at all.
+  const std::vector<std::vector<ProfileEntry>> unchanging = {
+      {{"AB12", "41"}, {"CD34", "7"}},
+      {{"ab12", "41"}},
+      {{"AB12", "41"}, {"bad=key", "1"}, {"Null", nullptr}},
+      {},
+  };
+  for (const auto& batch : unchanging) {
+    EXPECT_TRUE(platform::WritePrivateProfileStrings("Patients", batch, path.c_str())) << batch.size();
+    EXPECT_EQ(testsupport::ReadFile(path), before) << batch.size();
+    EXPECT_TRUE(fs::last_write_time(path) == dated) << batch.size();
+  }
+  // One changed value behind a held one is enough to write the file.
+  const std::vector<ProfileEntry> changing = {{"AB12", "41"}, {"CD34", "8"}};
+  EXPECT_TRUE(platform::WritePrivateProfileStrings("Patients", changing, path.c_str()));
+  EXPECT_EQ(testsupport::ReadFile(path), "; head\r\n[Patients]\r\nAB12=41\r\nCD34=8\r\n");
+  EXPECT_FALSE(fs::last_write_time(path) == dated);
+}
+
 }  // namespace
